The widget tests check that a cleared drag callback no longer runs, but never take the drop side off a widget. They also don't check what happens when a button that names a tool has its own drop callback. Please cover both: losing one side must leave the other working, and the button's callback must take the drop instead of the tool. A regression there would misroute drops unnoticed.

The drag part of a widget is already tested in both directions: after `widgetClearDrag(own)`, calling `widgetCallDrag(own)` must leave `sSeen.value` at 0. The drop part has a matching call, `widgetClearDrop`, and no test uses it. The present check also says nothing about what remains on `own`. If clearing the drag also wiped the drop callback, `sSeen.value` would still be 0 and the test would pass.

The widget manager's interface describes the two parts as separate, so I want the test to cross them. `own` loses its drag and must still take a drop, while `global` loses its drop and must still start a drag. This fits the existing test, because both widgets already carry both callbacks there. A new test would only repeat that setup. I also ask `widgetIsDragSource` and `widgetIsDropTarget` before and after each clear, since the drag layer probably relies on those answers and not on the callbacks themselves.

With concrete values, dropping "-shape @5" on `own` after its drag is cleared must give `sSeen.text` equal to "-shape @5", `sSeen.data` equal to `&data` and `gTopContext` as the target. After `sSeen` is emptied and the drop of `global` is cleared, `widgetCallDrag(global)` must report "-shape @4" and 9 with a null target. Today neither sequence runs, so a mistake in either would go unseen. I don't drop anything on `global` once its drop part is gone. Without a callback, a drop falls back to the widget's script, and that rule belongs with the tool button test.

That fallback is the second gap. The interface says a drop goes to the widget's drop callback, and that the tool named by the script is queued only when there is no callback. The tool button test covers the fallback and a script that names no tool, but not the precedence. I give `w` a callback that writes "drop " and the text to `sDone`, and I set `sDrag` to the same single shape. If the tool were queued as well, or in place of the callback, a "queue" line would appear. Comparing the whole of `sDone` catches both mistakes. For a shape numbered 7, the expected content is just "drop -shape @7". This has to run before the loop that releases the handles in `live`, so that the shape in the text is still a live one.

For the cleared callback I use `notTool` and not `w`. The test already shows that a drop on `notTool` does nothing without a callback, so an empty `sDone` after `widgetSetDrop` and `widgetClearDrop` can only mean that the callback is really gone. On `w`, the result would depend on whether a button whose drop part was cleared still falls back to its tool. The interface doesn't state that clearly enough for me to pin it down here. All existing expectations stay as they are, and the program itself needs no change.

@@ -274,11 +274,30 @@
   // Emptied first, so a value of 9 afterwards would show that the cleared drag callback still ran.
   // The null widgets must be ignored too.
   sSeen = {};
+  EXPECT_TRUE(widgetIsDragSource(own));
   widgetClearDrag(own);
+  EXPECT_FALSE(widgetIsDragSource(own));
   widgetCallDrag(own);
   widgetCallDrag(nullptr);
   widgetCallDrop(nullptr, "x");
   EXPECT_EQ(sSeen.value, 0) << "nothing without a drag callback";
+
+  // The two parts come off separately: a widget that lost its drag still takes a drop, and one
+  // that lost its drop still starts a drag.
+  EXPECT_TRUE(widgetIsDropTarget(own));
+  widgetCallDrop(own, "-shape @5");
+  EXPECT_EQ(sSeen.text, "-shape @5");
+  EXPECT_EQ(sSeen.data, &data);
+  EXPECT_EQ(sSeen.target, gTopContext);
+  sSeen = {};
+  EXPECT_TRUE(widgetIsDropTarget(global));
+  widgetClearDrop(global);
+  EXPECT_FALSE(widgetIsDropTarget(global));
+  EXPECT_TRUE(widgetIsDragSource(global));
+  widgetCallDrag(global);
+  EXPECT_EQ(sSeen.text, "-shape @4");
+  EXPECT_EQ(sSeen.value, 9);
+  EXPECT_EQ(sSeen.target, nullptr);
 }
 
 TEST_F(WidgetClickTest, ADropOnAToolsButtonFillsItsShapeParametersFromTheDrag) {
@@ -325,6 +344,22 @@
   sDone.clear();
   widgetCallDrop(notTool, "-shape @1");
   EXPECT_TRUE(sDone.empty()) << "a script that names no tool";
+
+  // A drop callback comes before the tool of the script. The drag holds a live shape, so the tool
+  // would show up here as a "queue" line if it were called too.
+  auto drop = [](const char* text, Widget*, void*) {
+    sDone.push_back("drop " + std::string(text));
+  };
+  sDrag = "-shape " + a;
+  widgetSetDrop(w, 2, drop, nullptr);
+  widgetCallDrop(w, sDrag.c_str());
+  EXPECT_EQ(sDone, std::vector<std::string>{"drop " + sDrag}) << "the callback alone";
+  // Cleared on the widget without a tool, where nothing else can answer the drop.
+  sDone.clear();
+  widgetSetDrop(notTool, 2, drop, nullptr);
+  widgetClearDrop(notTool);
+  widgetCallDrop(notTool, sDrag.c_str());
+  EXPECT_TRUE(sDone.empty()) << "a cleared drop callback";
   for (int32_t h : live) gkHandleRelease(h);
 }
 
